When writing the plot to a pipe, FIFO or standard output ends early because the reader has gone away or a stop was requested, the plot fails with an empty reason. It should fail with a message saying what happened and where, so the user is not left guessing.

When `target.Write` returns false, `WriteFile` copies `target.Error()` into `*error` and returns false. `OutputTarget` documents that text as available once `Status()` is `kFailed`, that is, when the system refused the write. A write can also end with `kReaderGone` or `kStopped`, and for those `Error()` promises nothing and is probably empty. `WriteSessionPlot` is declared to return false with the reason, so its caller would then have a failure and no text to show for it.

Suppose the plot goes to a FIFO named `plot.fifo` whose reader closes before the bytes are written. Today `Write` returns false, `Status()` is `kReaderGone`, and `*error` becomes the empty string. With the new wording it becomes `cannot write plot.fifo: its reader has gone away`. A stop request during a write to `-` gives `stopped while writing standard output`, because a bare dash reads badly in a sentence.

I keep any text that `Error()` does hold and pass it on first, so a full disk still reports exactly what the target says. Only when that text is empty do I look at `Status()`. A plain `cannot write` with the name closes the function, so this path always gives a reason. Wording the two cases inside `OutputTarget` is the other option, but the audio output goes through the same class and may treat a stop or a lost reader in its own way, so I keep the wording with the plot. `Open` and `Commit` receive `error` directly and are declared to fill it themselves, so I leave those calls alone. Since the code now names `IoStatus`, it includes the header that declares it.

A test should open a FIFO for reading, let the target open it, close the reader before the write, and check that the call returns false with a message naming the path. The order matters, because a small PNG can fit into the pipe's buffer and succeed if the reader closes later. A second case should check that a `kFailed` write still passes on the target's own text. How the caller prints the reason after a stop request still has to be checked, in case it announces the interruption itself.

@@ -12,6 +12,7 @@
 #include "raster/raster_mem_bitmap.h"
 #include "raster/raster_png_write.h"
 #include "tools/platform/file_system.h"
+#include "tools/render/output_file.h"
 #include "tools/render/output_target.h"
 #include "tools/render/plot_draw.h"
 #include "tools/render/plot_layout.h"
@@ -22,11 +23,21 @@
 
 namespace {
 
+// Why a write to the target ended early, never empty. The target words only what the system
+// refused (kFailed); a stop request and a reader that has gone away are worded here.
+std::string WriteFailure(const OutputTarget& target, const std::string& path) {
+  if (!target.Error().empty()) return target.Error();
+  const std::string name = target.ToStandardOutput() ? "standard output" : path;
+  if (target.Status() == IoStatus::kStopped) return "stopped while writing " + name;
+  if (target.Status() == IoStatus::kReaderGone) return "cannot write " + name + ": its reader has gone away";
+  return "cannot write " + name;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error) {
   OutputTarget target;
   if (!target.Open(path, error)) return false;
   if (!target.Write(bytes.data(), bytes.size())) {
-    *error = target.Error();
+    *error = WriteFailure(target, path);
     return false;
   }
   return target.Commit(error);
